The project reader fuzz target never tests what a caller's own operations do to a load. The image loading double always succeeds, and the survey angle computation and the point appending are left to the reader's defaults. The promise that an operation's error leaves the survey as the earlier lines left it is therefore barely exercised. Have the target also load with all three operations supplied and require the same result as with the defaults. Then let one operation call fail and require that its error comes out unchanged, that no further operation runs, and that the survey holds exactly what the earlier lines set.

The target reads each text through `Operations`, which sets only `LoadPanoImage`. That double checks the index, stores the path and cannot raise one of the program's errors. `ComputeSurveyAngles` and `AppendPoint` stay unset, so the reader always takes its own default for both. Two parts of the reader's contract are therefore thinly covered: the branches where a caller supplies those operations, and the behaviour when an operation raises.

The contract on both points is clear. `TProjectOperations` says that an unset `ComputeSurveyAngles` means the function of that name and an unset `AppendPoint` means appending to `FPoints`, and `ApplyProjectLine` promises to raise whatever the operations raise, with the fields of that line keeping their old values. I can turn both statements into invariants without guessing at the implementation.

The present failing-line check does part of this, because a line with a bad number or a failing default projection goes through it. It never sees an image that refuses to load or a point list that refuses a point. A reader that stored the path itself before calling `LoadPanoImage`, and did not restore it when the call raised, would pass today, because the double always succeeds and stores the same path.

I want one comparison for both kinds of failure. The loop that applies `ApplyProjectLine` line by line, replays the earlier lines and compares with `SameExactly` already says what a failure must leave behind, so I move it out of `CheckReader` into `CheckLineRule`. It takes a callable that builds the operations for a survey. The ordinary load passes `Operations`, so its checks stay the same, with the same messages.

The alternative is to snapshot the survey inside the failing operation and compare it afterwards. I reject that because it only shows that nothing changed after the call. A reader that altered a field before calling the operation would put the altered field into the snapshot, and the check would agree with it. Replaying the earlier lines gives an expectation that does not depend on when the operation is called.

The operations need a shared counter, which is `TCalls`. `Enter` counts a call and raises `EInvalidGraphic` when the call is the chosen one, before the operation has any effect. One count runs across all three operations, so a single number picks out an image load, an angle computation or an append. `CountedOperations` otherwise does what `Operations` and the defaults do: it reuses the path-storing double, calls the real `ComputeSurveyAngles` and pushes the point onto `FPoints`.

I use a single error type for every operation, although a real projection would raise a floating-point error instead. What matters is that the error passes through untouched, and `TFailure` compares both type and message. `EInvalidGraphic` has a fixed message and is not what a bad number or a projection raises, so it cannot be mistaken for a failure that the text itself would cause.

`CheckOperations` first reads the text with all three operations set and none failing. The result must match the ordinary load in its failure and in the paths, alignment values and points that `SameExactly` compares. This also gives the number of calls the text causes. If that number is zero, as for an empty text, there is nothing to fail and the function returns.

Failing every call in turn would need one load per call, which is the square-of-the-length cost that the existing replay comment already avoids. I fail a single call per text, at position `text.size() % calls.Made`. The choice is deterministic, so a saved crash input reproduces. Bytes after a 1A end marker change the length but not the lines, so the fuzzer can move the failure to any call while the content stays the same.

Take the text `a.bmp`, LF, `b.bmp`, LF, which is 12 bytes long. Under the present lines both paths are stored, the load succeeds and no operation ever fails. Under the new lines the same checks run first, then the counted load makes two calls, and 12 modulo 2 picks call 0. The second load has to end with `EInvalidGraphic` after exactly one call, with all three paths still those of `HeldSurvey`.

Add a 1A byte to that text and the length is 13, while the lines are the same. Now 13 modulo 2 picks call 1, the load of `b.bmp`. The first path must be `a.bmp`, and the second and third must still be the held ones. `CheckLineRule` reaches the same state by failing the second line and replaying only the first, so a reader that kept `b.bmp` would be caught.

A few edge cases need care. If the real projection fails on a point, that call is counted too, and choosing it means `EInvalidGraphic` is raised in its place, which the line-by-line run does in the same way. A text that stops at a bad number only counts the calls made up to there, so the chosen call is always reached. The replay of earlier lines uses the plain `Operations`, since those lines have already succeeded and need no counting. The stepped run needs its own `TCalls`, because the counter of the whole-text load is already past the failing position.

`CheckOperations` has to run before the early return on `failure`, because texts that fail partway also make calls worth failing. The writer round trip after that return does not change. Each text costs a few more passes, but each pass is linear in the number of lines, so long inputs stay affordable. The comment at the top gains the two new rules, so that it still lists what the target checks.

The seeds worth keeping are the two path texts above and a full project with one point stored with a negative survey angle. That last text should cause three image loads, then an angle computation and an append, so trailing bytes after a 1A can select each kind of operation. The counts follow from the documented format, and I still have to confirm them by running the target.

@@ -4,6 +4,10 @@
 // - the reader is the line rule applied line by line, with the lines told apart as the file format says (a line
 //   ends at LF, a CR before it is not part of it, a byte 1A ends the text), stopping at the first line that fails;
 // - a line that fails leaves the points, paths and values as the lines before it left them;
+// - with the computing and the appending given as operations that do what the reader does where they are unset,
+//   the load ends in the same way and with the same survey;
+// - where a call of an operation fails, the load ends with that error, calls no operation after it, and keeps
+//   the two rules on lines above;
 // - after a load that did not fail, the writer's text of the survey read into a fresh survey gives the same
 //   paths, values and points, each to the 15 digits the file keeps. A point held with a negative survey angle
 //   (the projection leaves them out of range) is read back as one without survey angles, so they are computed
@@ -42,12 +46,43 @@
   return survey;
 }
 
+// The plain operations: computing survey angles and appending points are left to the reader.
 TProjectOperations Operations(TSurvey& survey) {
   TProjectOperations operations;
   // The image loading's double: the path is stored, no picture is read.
   operations.LoadPanoImage = [&survey](int i, const std::string& path) {
     FUZZ_CHECK(i >= 0 && i < 3, "a panorama index");
     survey.FPanoFile[static_cast<size_t>(i)] = path;
+  };
+  return operations;
+}
+
+// The calls made of the operations, counted over all three together, and the one of them that fails, if any.
+struct TCalls {
+  size_t Made = 0;
+  std::optional<size_t> Failing;
+
+  // Counts a call; the failing one raises here, before its operation has done anything.
+  void Enter() {
+    const size_t call = Made++;
+    if (Failing && *Failing == call) throw EInvalidGraphic();
+  }
+};
+
+// All three operations set: each counts its call, then does what Operations or the reader itself would do.
+TProjectOperations CountedOperations(TSurvey& survey, TCalls& calls) {
+  TProjectOperations operations;
+  operations.LoadPanoImage = [&calls, load = Operations(survey).LoadPanoImage](int i, const std::string& path) {
+    calls.Enter();
+    load(i, path);
+  };
+  operations.ComputeSurveyAngles = [&calls](TSurvey& computed) {
+    calls.Enter();
+    ComputeSurveyAngles(computed);
+  };
+  operations.AppendPoint = [&survey, &calls](const TPanoPoint& point) {
+    calls.Enter();
+    survey.FPoints.push_back(point);
   };
   return operations;
 }
@@ -129,19 +164,19 @@
   return lines;
 }
 
-void CheckReader(std::string_view text, char separator) {
-  TSurvey read = HeldSurvey();
-  const std::optional<TFailure> failure = Run([&] { ReadProjectText(read, text, separator, Operations(read)); });
-
-  // The line rule, line by line, each failing line checked to change nothing of what it would set.
+// A load that left `read` and `failure`, against the line rule applied line by line; the failing line is checked
+// to change nothing of what it would set. operationsFor(survey) gives the operations, failing as in the load.
+template <class OperationsFor>
+void CheckLineRule(const std::vector<std::string_view>& lines, char separator, OperationsFor operationsFor,
+                   const TSurvey& read, const std::optional<TFailure>& failure) {
   TSurvey stepped = HeldSurvey();
   std::optional<TFailure> steppedFailure;
-  const std::vector<std::string_view> lines = Lines(text);
   for (size_t index = 0; index < lines.size() && !steppedFailure; ++index) {
-    steppedFailure = Run([&] { ApplyProjectLine(stepped, lines[index], index, separator, Operations(stepped)); });
+    steppedFailure = Run([&] { ApplyProjectLine(stepped, lines[index], index, separator, operationsFor(stepped)); });
     if (!steppedFailure) continue;
     // What the lines before it set, applied again (a copy of the survey before every line would make a text of
-    // many points cost the square of its length): the failing line must have left exactly that.
+    // many points cost the square of its length): the failing line must have left exactly that. The plain
+    // operations serve here, as none of those lines failed.
     TSurvey before = HeldSurvey();
     for (size_t earlier = 0; earlier < index; ++earlier)
       ApplyProjectLine(before, lines[earlier], earlier, separator, Operations(before));
@@ -149,6 +184,44 @@
   }
   FUZZ_CHECK(failure == steppedFailure, "the reader fails where the line rule fails, with the same error");
   FUZZ_CHECK(SameExactly(read, stepped), "the reader holds what the lines before the failure set");
+}
+
+// The same text with all operations set, first with none failing, then with one call failing. `read` and
+// `failure` are what the load with the plain operations left.
+void CheckOperations(std::string_view text, const std::vector<std::string_view>& lines, char separator,
+                     const TSurvey& read, const std::optional<TFailure>& failure) {
+  TSurvey counted = HeldSurvey();
+  TCalls calls;
+  const std::optional<TFailure> countedFailure =
+      Run([&] { ReadProjectText(counted, text, separator, CountedOperations(counted, calls)); });
+  FUZZ_CHECK(countedFailure == failure, "the reader ends alike with the operations set and unset");
+  FUZZ_CHECK(SameExactly(counted, read), "the reader holds the same with the operations set and unset");
+  if (calls.Made == 0) return;
+
+  // One call per text, chosen by its length: bytes after a 1A move the failure and change no line.
+  const size_t failing = text.size() % calls.Made;
+  TSurvey stopped = HeldSurvey();
+  TCalls stoppedCalls;
+  stoppedCalls.Failing = failing;
+  const std::optional<TFailure> stoppedFailure =
+      Run([&] { ReadProjectText(stopped, text, separator, CountedOperations(stopped, stoppedCalls)); });
+  const TFailure raised{&typeid(EInvalidGraphic), EInvalidGraphic().what()};
+  FUZZ_CHECK(stoppedFailure && *stoppedFailure == raised, "an operation's error comes out of the reader as it is");
+  FUZZ_CHECK(stoppedCalls.Made == failing + 1, "no operation is called after the one that failed");
+
+  TCalls steppedCalls;
+  steppedCalls.Failing = failing;
+  CheckLineRule(
+      lines, separator, [&](TSurvey& survey) { return CountedOperations(survey, steppedCalls); }, stopped,
+      stoppedFailure);
+}
+
+void CheckReader(std::string_view text, char separator) {
+  TSurvey read = HeldSurvey();
+  const std::optional<TFailure> failure = Run([&] { ReadProjectText(read, text, separator, Operations(read)); });
+  const std::vector<std::string_view> lines = Lines(text);
+  CheckLineRule(lines, separator, Operations, read, failure);
+  CheckOperations(text, lines, separator, read, failure);
   if (failure) return;
 
   // What the writer makes of the survey reads back as the same survey.
